vzi_is_vzi_name does the full work of extracting the path from a plain device name even when nothing before the query looks like ".vzi", as with an ordinary image file. The check runs for source names as they are opened, and most of those are not projects. Such names should be turned down cheaply, with the same answer as today for every name.

For a name without a "wcache" key, vzi_is_vzi_name calls url_is_plain_path, then url_get_path into a buffer of URL_PART_SIZE bytes, and only then compares the end of that path with ".vzi". The comparison is trivial, but the path extraction is not. url_get_path probably parses the whole name into its parts, which means clearing and filling a parser storage of several kilobytes. The raw-source open asks this question about the names it is given, and an ordinary image file pays the full price just to hear "no".

The answer can usually be had from the text itself. The path is a contiguous piece of the name that ends before the query, and cleaning only strips the surroundings and turns "\" into "/". So a path can end in ".vzi" only if those four characters, in some mix of cases, already stand in the name before the first "?". I put one scan for them in front of the extraction and return false when they are missing. When they are present, the existing expression still decides. The scan therefore only rejects and never accepts, so quotes, trailing blanks and fragments stay with the URL functions. Testing the raw end of the name instead would be shorter, but it would get "a.vzi#f" or a quoted name wrong.

The one doubt is percent escapes. I expect url_get_path to return the path as written, but if it decoded escapes, "/d/a%2Evzi" would yield a project path whose suffix is absent from the raw text. The scan therefore answers "maybe" at a "%" before the query, which costs such names the old price and keeps their result independent of that detail. A "%" inside the query does not matter, because the scan stops at the "?". The "wcache" test stays first, since it also accepts remote sources and does not depend on the suffix.

Take "/images/disk0.img". At present it goes through url_is_plain_path and url_get_path, and str_iends_with then gives false. With the scan, its only "." is followed by "i" rather than "v", so the function returns false without either URL call. "/x/p.VZI" passes the scan, because setting bit 0x20 folds exactly the upper and lower case of each letter, and the old expression returns true as before. "/x/p.vzi.img" also passes the scan and is still refused by the suffix test.

The look-ahead after a "." is safe at the end of the text: the terminator does not match a letter, and the && chain stops there. A name too long for the parser and without the suffix is still refused, though any log line the parser writes about it would no longer come from this check. Tests should pin the results rather than the speed: mixed case, ".vzi" in the middle of a name, ".vzi" only in the query, a name ending in ".vz", and a project name followed by a query or a fragment.

@@ -111,6 +111,21 @@
     return false;
 }
 
+// False when the path of name cannot end in ".vzi", found without parsing the name. The path is
+// one piece of the text before the query, so the suffix has to stand there in some case. True only
+// means "maybe": the suffix may be in the middle, and a "%" may begin an escaped character.
+bool may_have_vzi_suffix(const char* name) {
+    for (const char* s = name; *s && *s != '?'; ++s) {
+        if (*s == '%')
+            return true;
+        // 0x20 is the case bit of an ASCII letter. The terminator matches none of the letters, so
+        // the chain does not read past it.
+        if (*s == '.' && (s[1] | 0x20) == 'v' && (s[2] | 0x20) == 'z' && (s[3] | 0x20) == 'i')
+            return true;
+    }
+    return false;
+}
+
 // True when an existing file at path is a project of ours (or no file is there).
 bool may_replace(const char* path) {
     const int kind = os_path_is_dir(path);
@@ -159,6 +174,10 @@
     // plain paths only.
     if (url_query_has_key(name, "wcache"))
         return true;
+    // Most names are ordinary images or remote sources: they leave here, before the name is taken
+    // apart. The scan only refuses; what it lets through is decided by the parsed path.
+    if (!may_have_vzi_suffix(name))
+        return false;
     char path[URL_PART_SIZE];
     return url_is_plain_path(name) && url_get_path(name, path) == 0 && str_iends_with(path, ".vzi");
 }
